When RandomOperationsStayInsideTheGrid fails, the report is hard to use. Most checks give a bare step number without the grid size, the history check gives neither, lines and columns appear as raw bytes, and a bad scrolling region shows only "false". Every assertion failure there should name the grid size and step and show the offending values as numbers, so that it can be traced.

The loop runs 20000 random steps on each of six grid sizes, so a failure only helps if it says which size, which step and which value broke the invariant. Today that context is streamed by hand, assertion by assertion, and it is uneven. The check that cursor.line is at least Line(0) prints the size and the step. The other cursor checks, the region check and the damage check stream only step, a bare number that fits any of the six sizes. The history_size() check streams nothing.

The values themselves are also poorly reported. Line and Column have an fmt formatter but no stream operator, so GoogleTest falls back to dumping their bytes. The region check folds three comparisons into one ASSERT_TRUE, which can only report that the whole expression is false. Suppose the 80x24 grid ended step 412 with a region from line 5 to line 25. The present check prints the expression, the fact that it is false, and 412. With the new checks, the third region comparison fails with 25 vs 24, and the trace adds "step 412" and "80x24". Similarly, a history of 51 lines prints 51 vs 50 today with no location, while the same unchanged assertion then carries both trace entries.

I use SCOPED_TRACE for the context: one trace per size in the outer loop and one per step in the inner loop. Streaming the size into each assertion would also work, but it repeats the same text everywhere, and the next assertion someone writes could miss it again, as the history check does now. For the values I compare .value, which is a plain integer in both types. Giving Line and Column a stream operator would mean changing a product header only for the benefit of test output. The damage check already compares integers, so there I only replace the streamed step with bounds.line, because otherwise the report does not say which screen line has the bad bound.

The conditions stay equally strict. Comparing .value gives the same result as the defaulted comparison of the wrapper, and the three region assertions together require exactly what the conjunction requires, including that region.end may equal the screen height. The height keeps its cast to std::int32_t, so both sides stay signed. The traces draw nothing from random, so the fixed seeds still give the same sequences. The step trace builds a short string 120000 times in total, which I expect to be negligible next to the terminal operations, and <string> is already included.

The step trace goes before random_operation, so it also covers any assertion someone later puts inside that function. It does not help when a sanitizer or a plain assert aborts the process, because GoogleTest prints traces only with its own failures. No extra test is needed, since this one already exercises each assertion. To check the wording, it is enough to tighten one bound temporarily and read the output.

@@ -120,6 +120,8 @@
   // Sizes include a single cell, one-row and one-column grids.
   const TermSize sizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 3}, {10, 5}, {80, 24}};
   for (const TermSize size : sizes) {
+    // Every failure below names the grid size and, from the trace in the inner loop, the step.
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.screen_lines));
     // Each size gets its own fixed seed, so a failure reproduces. The size term is at most 10504
     // here, so the XOR never yields zero.
     Random random(0x9E3779B97F4A7C15ull ^ (size.columns * 131 + size.screen_lines));
@@ -128,23 +130,26 @@
     options.scrolling_history = 50;
     TermFixture f(size, options);
     for (int step = 0; step < 20000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       random_operation(f.term, random);
       const Grid& grid = f.term.grid();
       const Point cursor = grid.cursor.point;
-      ASSERT_GE(cursor.line, Line(0)) << size.columns << "x" << size.screen_lines << " step " << step;
-      ASSERT_LE(cursor.line, grid.bottommost_line()) << step;
-      ASSERT_LE(cursor.column, grid.last_column()) << step;
+      // Lines and columns are compared by their plain values, because a failure prints those as
+      // numbers and the wrapper types as raw bytes.
+      ASSERT_GE(cursor.line.value, 0);
+      ASSERT_LE(cursor.line.value, grid.bottommost_line().value);
+      ASSERT_LE(cursor.column.value, grid.last_column().value);
       const LineRange region = f.term.scroll_region();
       // The region's end may equal the screen height but not exceed it, and it never precedes the
       // start.
-      ASSERT_TRUE(Line(0) <= region.start && region.start <= region.end &&
-                  region.end <= Line(static_cast<std::int32_t>(size.screen_lines)))
-          << step;
+      ASSERT_GE(region.start.value, 0);
+      ASSERT_LE(region.start.value, region.end.value);
+      ASSERT_LE(region.end.value, static_cast<std::int32_t>(size.screen_lines));
       for (const LineDamageBounds& bounds : f.term.damage_state().lines()) {
         if (bounds.is_damaged()) {
           // Damage bounds are column indices, so a damaged line's right bound must stay below the
           // column count.
-          ASSERT_LT(bounds.right, size.columns) << step;
+          ASSERT_LT(bounds.right, size.columns) << "screen line " << bounds.line;
         }
       }
       ASSERT_LE(grid.history_size(), 50u);
